The typing benchmark's window setup is hard to follow. Its constructor builds the sample text, adds the balloon, performs the double click and moves the caret, all inline. The keys it sends are bare character and key code pairs such as 0xF72B with 119, or 0x7F with 51, so the reader must work out which key each one is. Sending a key and repainting the window is also written twice. Please make the setup readable step by step, give the keys names and keep key-and-repaint in one place. What is measured, and the events sent, must stay the same.

The constructor of `TypingWindow` does four jobs in a row. It builds a sample text, creates the balloon and puts it on the page, opens the text view with a double click, and sends a key that moves the caret to the end. Only comments separate the last two. Someone who wants to know what state the benchmark starts from has to read the mechanics of every step to find the sequence.

The keys are the second awkward point. `key` takes characters, a key code and modifier flags as separate arguments, and the callers fill them with raw values: 0xF72B with 119 and `ModifierCommand` in the constructor, "x" with 7 and 0x7F with 51 in the measured loop. The characters and the code of one key belong together, yet nothing in the types says so. The ternary in the loop has to repeat the whole `keystroke` call because two arguments change at once. `key` also defaults the code to -1, a default that no call uses, since the constructor passes 119 and `keystroke` always passes its own `keyCode`.

Third, the pair of sending a key and calling `displayIfNeeded` stands both at the end of the constructor and inside `keystroke`. That pair is exactly what the benchmark measures, so it deserves a single definition. If the two copies drifted apart, the caret move during setup would no longer go through the same path as the timed keystrokes.

I bundle a key into a small aggregate, `KeyPress`, holding the characters, the key code and the flags, with flags defaulting to 0. Three functions, `letterX`, `backspace` and `endOfText`, return the keys in use. I prefer functions to namespace-level constants because a `QString` constant would be initialised before `main` starts, and a benchmark gains nothing from that. An enum with a lookup would be more machinery than three keys justify.

`pressKey` then sends one `KeyPress` and repaints, and `keystroke` becomes that call between starting and reading the clock. The timed region does not grow. Today the `QString` arguments are built by the caller before `clock.start()`, and the `KeyPress` is likewise built by the caller before `keystroke` is entered. Inside the clock there is still the construction of the key event, its dispatch through `sendEvent` and the repaint. The extra function call is negligible beside a goal of 2 ms.

The mouse part moves to `openTextView`, which uses `click` for each of the two clicks. In `click` the order matters: the release goes into the `EventSource` queue before the press is sent, because the press may start a modal mouse loop that takes its next event from that queue. Sending the press first could leave such a loop waiting. I keep that order, the `RunLoop::runFor(0)` after each click and the 150 wait after the second, and I say in a comment why the release comes first. The press and release differ only in their type, so a local lambda builds both.

The sample text becomes `textOfLength`. With 200, the sentence "Typing in a balloon. " has 21 characters, so the loop appends it ten times, reaches 210 and truncates to 200. The new function does the same steps with `length` in place of the two literals, so it gives the same 200 characters, and the number now appears once in the setup instead of twice.

Tracing the keys confirms that the events match. On the first iteration `typing` is true: the present code calls `keystroke` with "x" and 7, which reaches `Event::keyEvent` with flags 0, and the new code passes `letterX()`, which carries "x", 7 and the default 0. On the second iteration the present code passes 0x7F and 51, and `backspace()` carries the same pair. The caret move has 0xF72B, 119 and `ModifierCommand` in both forms. The letter and Backspace still alternate, because `typing` is flipped after each iteration as before.

This is a benchmark, so its own run is the natural check. What needs confirming is that the text view still opens, which `editing()` answers from the first responder, and that the caret still ends up behind the text. An even number of iterations should leave the balloon at its starting length, since every letter is followed by a Backspace. The timings should stay within the usual noise, and a clear shift would mean that something has slipped into or out of the timed region. No separate test seems worth adding, because the helpers live in this program alone and have no results of their own to pin down.

@@ -28,39 +28,61 @@
 
 namespace {
 
+// A key as its event carries it: the text, the key code and the modifiers held with it.
+struct KeyPress {
+  QString characters;
+  int keyCode;
+  uint64_t flags = 0;
+};
+KeyPress letterX() { return {QStringLiteral("x"), 7}; }
+KeyPress backspace() { return {QString(QChar(0x7F)), 51}; }
+KeyPress endOfText() { return {QString(QChar(0xF72B)), 119, ModifierCommand}; }
+
+// A sentence repeated and cut to the length.
+QString textOfLength(int length) {
+  QString text;
+  while (text.size() < length) text += QStringLiteral("Typing in a balloon. ");
+  text.truncate(length);
+  return text;
+}
+
 struct TypingWindow : bench::CanvasWindow {
   Ref<Balloon> balloon;
 
   TypingWindow() {
     StyleDef* style = comic()->stylesheet()->styleWithNameType(StyleNameDefault, QStringLiteral("Balloon"));
-    QString text;
-    while (text.size() < 200) text += QStringLiteral("Typing in a balloon. ");
-    text.truncate(200);
-    balloon = Balloon::balloonWithTypeStyleAndText(0, style, text);
+    balloon = Balloon::balloonWithTypeStyleAndText(0, style, textOfLength(200));
     comic()->addElementToAssembly(balloon.get(), page());
     balloon->moveToPoint({300, 300});
     showFirstPage();
-    // A double click opens the text view; the caret goes to the end.
+    openTextView();
+  }
+  bool editing() const { return dynamic_cast<ZCKTextView*>(w()->firstResponder()) != nullptr; }
+  // A double click opens the text view; the caret goes to the end.
+  void openTextView() {
     const Point at = inWindow(balloon->primaryBubble()->center());
-    for (int clicks : {1, 2}) {
-      EventSource::shared().enqueue(Event::mouseEvent(EventType::LeftMouseUp, at, 0, w(), clicks));
-      w()->sendEvent(*Event::mouseEvent(EventType::LeftMouseDown, at, 0, w(), clicks));
-      RunLoop::runFor(0);
-    }
+    for (int clicks : {1, 2}) click(at, clicks);
     RunLoop::runFor(150);
-    key(QString(QChar(0xF72B)), 119, ModifierCommand);  // to the end of the text
+    pressKey(endOfText());
+  }
+  // The release is queued first, for a mouse loop that the press may start.
+  void click(Point at, int clicks) {
+    const auto mouse = [&](EventType type) { return Event::mouseEvent(type, at, 0, w(), clicks); };
+    EventSource::shared().enqueue(mouse(EventType::LeftMouseUp));
+    w()->sendEvent(*mouse(EventType::LeftMouseDown));
+    RunLoop::runFor(0);
+  }
+  // Sends the key and repaints the window.
+  void pressKey(const KeyPress& key) {
+    w()->sendEvent(
+        *Event::keyEvent(EventType::KeyDown, key.flags, w(), key.characters, key.characters, false, key.keyCode));
     w()->displayIfNeeded();
   }
-  bool editing() const { return dynamic_cast<ZCKTextView*>(w()->firstResponder()) != nullptr; }
-  void key(const QString& characters, int keyCode = -1, uint64_t flags = 0) {
-    w()->sendEvent(*Event::keyEvent(EventType::KeyDown, flags, w(), characters, characters, false, keyCode));
-  }
   // One keystroke to the repainted window, in seconds.
-  double keystroke(const QString& characters, int keyCode) {
+  double keystroke(const KeyPress& key) {
     QElapsedTimer clock;
     clock.start();
-    key(characters, keyCode);
-    w()->displayIfNeeded();
+    pressKey(key);
     return clock.nsecsElapsed() / 1e9;
   }
 };
@@ -74,7 +96,7 @@
   bool typing = true;
   for (auto _ : state) {
     // A letter, then Backspace: the balloon keeps about 200 characters.
-    state.SetIterationTime(typing ? t.keystroke(QStringLiteral("x"), 7) : t.keystroke(QString(QChar(0x7F)), 51));
+    state.SetIterationTime(t.keystroke(typing ? letterX() : backspace()));
     typing = !typing;
   }
   state.counters["goal_ms"] = 2;
